The first read of a database being opened and the running of fixed statements each handle the engine's allocated error message by hand: declaring the pointer, testing it for null, copying it and freeing it. Both copies have to stay correct separately. That handling should exist once for these two, with the same result codes, error kinds and message texts as today.

Two pieces of code call `sqlite3_exec` and ask for its error message. The probe that reads `sqlite_master` while a database opens does it, and so does `Database::exec`. Each declares `char* err`, passes its address, turns it into a `std::string` with a null test, and calls `sqlite3_free`. The engine allocates that message, so a forgotten free is a leak and a free placed before the copy is a read of released memory. That ownership rule belongs to one function, yet it is now spelled out in two places, in between the decisions about which error to raise.

I want a small file-local function, `execute`, that makes the call, copies the message, frees the engine's buffer and returns the code and the text together as an `ExecResult`. Both callers then work with an `int` and a `std::string` and own nothing that needs releasing. It goes in the unnamed namespace beside the other helpers, because it needs only the raw handle and nothing in the class declaration has to change. Having the probe call `Database::exec` and catch its `Error` would be the obvious alternative, but that function puts "cannot run statement: " in front of the engine's text, and the probe needs the bare text for its own messages.

The two places differ in one respect, and I keep that difference. When the engine hands out no message, the probe uses an empty string, while `Database::exec` asks the connection through `sqlite3_errmsg`. If that fallback moved into `execute`, the text of a failed probe could change, so `execute` reports a missing message as empty and `Database::exec` keeps its own fallback, now decided by `text.empty()`. In principle this also treats a message of zero length as missing. The engine takes this message from the connection's own error text, so the fallback should give the same result there too.

Two inputs show that the outcome holds. With a wrong password the probe gets code 26, `SQLITE_NOTADB`, and the text "file is not a database"; both now and afterwards `probe & 0xff` is 26 and the same branch is taken with the same text. With `exec("COMMIT")` outside a transaction, the engine returns 1 and "cannot commit - no transaction is active". Today that becomes an `Error` reading "cannot run statement: cannot commit - no transaction is active" with engine code 1, and the new lines build the same one. After a success `err` is null, so the text is empty and neither caller raises anything.

Calling `sqlite3_free` before the fallback to `sqlite3_errmsg` is harmless, since it releases a buffer and does not touch the connection's error state. A test should pin down the full message and the engine code for a failing fixed statement, and the error kind for a file opened with the wrong password. The path without any message probably needs an allocation failure inside the engine, so I would check it by reading the code.

@@ -76,6 +76,23 @@
     return ErrorKind::Engine;
 }
 
+// The result code of a call to sqlite3_exec and a copy of the message it handed out. The message
+// is empty when the engine gave none, as after a success.
+struct ExecResult {
+    int rc;
+    std::string message;
+};
+
+// Runs SQL whose rows are of no interest. The engine allocates its message, so it is copied and
+// released here, and no caller has to free anything.
+ExecResult execute(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    ExecResult result{rc, err ? err : ""};
+    sqlite3_free(err);
+    return result;
+}
+
 // The file name as an SQLite URI, every byte outside the plain set escaped.
 std::string fileUri(const fs::path& path, const char* query) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -242,11 +259,7 @@
     sqlite3_extended_result_codes(raw, 1);
 
     // A wrong key only shows at the first read.
-    char* err = nullptr;
-    const int probe =
-        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
-    const std::string probeMessage = err ? err : "";
-    sqlite3_free(err);
+    const auto [probe, probeMessage] = execute(raw, "SELECT count(*) FROM sqlite_master");
     if ((probe & 0xff) == SQLITE_NOTADB) {
         // An encrypted file opened with an empty key also ends here as WrongPassword, while a
         // plain SQLite file opened with a key has the readable header and is reported as
@@ -290,11 +303,9 @@
 }
 
 void Database::exec(const char* fixedSql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_.get(), fixedSql, nullptr, nullptr, &err);
+    const auto [rc, text] = execute(db_.get(), fixedSql);
     if (rc != SQLITE_OK) {
-        const std::string message = err ? err : sqlite3_errmsg(db_.get());
-        sqlite3_free(err);
+        const std::string message = text.empty() ? sqlite3_errmsg(db_.get()) : text;
         throw Error(kindOf(rc, message.c_str()), "cannot run statement: " + message, rc);
     }
 }
